The stage marks on a user plank and the note over the playing gallery piece are shaded as if they were full-size figures. The shadow is so deep that it covers most of a star's inside and too much of the note, so a passed stage's gold and a pending stage's pale tone both come out darker than chosen. These small shapes should mostly show their own colour, with outlines, positions and sizes left as they are.

Both the stage marks and the note take their paint from `kit::Body`, which is the house style for a figure. That style adds a shadow crescent, and `Paint::shadowShift` says how far the lit part is pulled towards the light: 3 pixels across and 3.5 down by default, which is about 4.6 pixels in length. The shift is a fixed number of pixels, so it does not shrink with the shape. On a figure tens of pixels wide it leaves a rim of shadow, but on a star with an outer radius of 4.8 it is almost as long as the star's own radius.

The star shows the problem clearly. A point stays lit only if the point 3 right and 3.5 down from it is still inside the shape. For the centre of a mark, that second point lies about 4.6 pixels out, while the star is only 2.2 pixels deep at its notches and reaches 4.8 only at the very tips. So even the centre falls in the shadow unless a tip points almost exactly that way. The gold shade 11 and the pale dusk shade 14 that the code asks for are therefore mostly replaced by the darker shadow shade, and those two colours are what tell a passed stage from one still ahead.

I want the crescent's depth to follow the solid part of the shape. A small helper, `SmallBody`, starts from `kit::Body`, keeps the direction of the light, and shortens the shift to at most half of a given core radius. If the shortened shift does not reach at least half a pixel past the outline, the helper drops the shadow, because a shaded point is never further from the edge than the length of the shift, and the outline would hide nearly all of it.

`kit::Flat` would be enough for the stars alone, but it would also remove all the shading from the note, which has room for a little. Changing the default shift in the kit would alter every other figure that uses it. The bubble behind the note can stay on `kit::Body`: its radius is 15, half of that is 7.5, and the normal 4.6 is already below this limit.

For a star the core is the notch radius, 2.2, so the shift is limited to 1.1 pixels. With an outline of 1 pixel, that is short of the required 1.5, so the shadow goes away and a passed mark is filled with gold shade 11 throughout. For the note I take a quarter of its size of 24, which gives a core of 6 and a shift of 3 pixels, or roughly 1.95 across and 2.28 down. With the 2-pixel outline, up to 1 pixel of crescent remains. The quarter is my estimate of the head's radius, so the rendered note still has to be checked by eye.

The outline colours and widths, the star centres and the note's hop and tilt keep their values. A test should pin down that a passed mark contains `Shade(Hue::Gold, 11)` and a pending one `Shade(Hue::Dusk, 14)` at a pixel next to the centre, and that neither contains a darker shade of its fill hue. Any stored copy of these two pictures probably has to be generated again, since their pixels change.

@@ -11,6 +11,21 @@
 
 using kit::Hue;
 using kit::Shade;
+
+// kit::Body for a shape whose solid part is only about `core` pixels in radius. The crescent of
+// kit::Body is as deep on a star of ten pixels as on a figure of a hundred, and would cover most
+// of the star; here it takes at most half the core. Where the outline would hide what is left of
+// it, the shape keeps its base shade throughout.
+kit::Paint SmallBody(Hue hue, int base, float core, float outlineWidth) {
+    kit::Paint paint = kit::Body(hue, base);
+    paint.outlineWidth = outlineWidth;
+    const float deepest = core / 2;
+    const float depth = kit::Length(paint.shadowShift);
+    if (depth > deepest) paint.shadowShift = paint.shadowShift * (deepest / depth);
+    // Less than half a pixel past the outline would only speckle the edge.
+    if (kit::Length(paint.shadowShift) < outlineWidth + 0.5f) paint.shadow = -1;
+    return paint;
+}
 
 const datagen::PictureRegistrar kTapHint("Data\\AppAccount\\TapHint.bmp", [](const manifest::Entry&,
                                                                              kit::Surface& s) {
@@ -31,10 +46,12 @@
             for (int mark = 0; mark < 5; ++mark) {
                 const kit::Vec centre{5.0f + 9.5f * mark, s.Height() / 2.0f};
                 const bool passed = mark < lit;
-                kit::Paint paint = kit::Body(passed ? Hue::Gold : Hue::Dusk, passed ? 11 : 14);
+                // A star is solid only as far out as the notches between its points.
+                const float notch = 2.2f;
+                kit::Paint paint = SmallBody(passed ? Hue::Gold : Hue::Dusk, passed ? 11 : 14,
+                                             notch, 1.0f);
                 paint.outline = passed ? Shade(Hue::Orange, 4) : kit::Grey(9);
-                paint.outlineWidth = 1.0f;
-                kit::Draw(s, kit::Star(centre, 4.8f, 2.2f, 5), paint);
+                kit::Draw(s, kit::Star(centre, 4.8f, notch, 5), paint);
             }
         }
     });
@@ -48,8 +65,10 @@
         kit::Surface s = sheet.Cell(cell, e.cells);
         const kit::Vec centre{s.Width() / 2.0f, s.Height() / 2.0f + 2 - lift[cell % 4]};
         kit::Draw(s, kit::Circle(centre, 15), kit::Body(Hue::Cream, 14));
-        kit::Draw(s, kit::NoteShape({centre.x - 1, centre.y + 1}, 24, tilt[cell % 4]),
-                  kit::Body(Hue::Pink, 9));
+        // The note's solid part is its head, about a quarter of its height in radius.
+        const float size = 24;
+        kit::Draw(s, kit::NoteShape({centre.x - 1, centre.y + 1}, size, tilt[cell % 4]),
+                  SmallBody(Hue::Pink, 9, size / 4, 2.0f));
     }
 });
 
